A press of the shortcut can outlive the moment it was made for. If it is still waiting when the settings window starts recording, it can open the search panel once the recording has ended. A press left over from `unregisterAll`, or from a chord change that ends with no chord grabbed, can likewise fire at a much later registration. Presses pending when a recording starts, or when the shortcut is unregistered, should be discarded, including those already queued for the action. After a change that leaves no chord grabbed, waiting presses should be delivered at once. Otherwise the panel appears when nobody asked for it.

The press handler installed in the constructor does not run the action directly. It queues a call on the event loop, and that call looks at `recordingSuspended_` when it finally runs. The check covers a press whose queued call runs while the recording is still going on. It says nothing about a press that is held up until the recording is over, because by then the flag is false again.

There are two ways for a press to be held up. The first is the event loop itself: if `setRecording(true)` and `setRecording(false)` both happen before the queued call runs, the call finds the flag false and runs the action. This is rare in practice, but the flag cannot detect it, since it records only the present state and not what happened since the press.

The second way matters more. The comment in `watchPresses` says that events read along with the grab's replies wait in the connection's queue, where the notifier does not see them. `ungrab` probably exchanges messages with the X server as well, so a press can be read into that queue while the chord is being released for a recording. Nothing in `setRecording(true)` empties the queue, and the notifier has no reason to fire for data that has already been read.

Take Alt+Space held, and a press with server time 5000 that sits in the connection's queue when `setRecording(true)` releases the chord. In the present code `recordingSuspended_` becomes true and the press stays where it is. When the user finishes, `setRecording(false)` sets the flag to false and calls `registerConfigured`, which probably leads to a successful grab and the `dispatchPending` in `watchPresses`. The handler then receives 5000, the queued call sees a false flag, and `action_(5000)` toggles the panel right after the user has recorded a shortcut.

`unregisterAll` has the same weakness. It releases the chord and destroys the notifier, but leaves the connection's queue alone, so a waiting press with time 7000 surfaces at the next successful registration. A press that the handler has already queued also still runs after `unregisterAll` returns. The lifecycle's interface describes this call as unregistering the shortcut and its event handler, so an action that fires afterwards contradicts what a caller expects, above all at quit.

`restore` has a quieter variant. When the wanted chord is refused and the previous one is refused too, no grab succeeds, so the dispatch that follows a successful grab probably does not happen. A press of the chord that has just been released then waits until some later registration works. That press was legitimate when it was made, so it should be delivered at once and not discarded.

My approach is to tie each queued press to the handler that queued it. `queuePresses` builds a handler that owns a small shared token, and each queued call holds only a weak reference to it. When the grabber's handler is replaced, the token dies and the calls it queued do nothing. This needs no new member in the class, so the header stays as it is, and replacing the handler becomes the single operation that cancels what is pending.

I considered calling `QCoreApplication::removePostedEvents` on the controller for queued method calls. It is shorter, but it would also remove any other call queued for the controller, including one that outside code posts with the controller as its context. A counter compared at press time and at run time would work too, but it would have to live in the class or in a file-level variable. The token gives the same effect with a narrower reach.

During a recording the installed handler is `ignorePress`, which does nothing. I prefer it to an empty function, because I would otherwise rely on the grabber testing the handler before calling it, and that still has to be checked. At the end of the recording I read the connection while `ignorePress` is still in place, then install a fresh handler, and only then call `registerConfigured`. The order is essential: installing the real handler before the read would let the old press through again. With the 5000 press from above, the read hands it to `ignorePress`, and the later grab finds nothing left of it.

The reads in `setRecording(false)` and `unregisterAll` depend on `activeChord_` having a value. A remembered chord means that a grab succeeded earlier, so the grabber has a connection to read. Without a remembered chord, for instance in a session without an X display, I do not want to start calling `dispatchPending` where it was not called before. Likewise, `restore` returns early without a previous chord, so its new read happens only after a chord was once held.

`unregisterAll` can also be called while a recording is running. It then must not put the real handler back, or presses read during the rest of the recording would be queued again. So it reinstalls the handler only when `recordingSuspended_` is false, and otherwise leaves that to `setRecording(false)`. Outside a recording it has to reinstall the handler, because a later registration expects presses to reach the action.

Replacing one chord with another successfully is deliberately different. A press of the old chord made just before the change is a real request, and the dispatch after the new grab still delivers it. For this reason I do not install a new handler on every grab: that would cancel such presses without need. The comment in `watchPresses` gets a sentence saying which presses can still be found there, since that now follows from the other places.

Object lifetime stays simple. The queued call uses the controller as its context object, and Qt removes calls queued for an object that is destroyed, so the `QPointer` is no longer needed. The handler holds a pointer to `action_` instead of a copy, which means that the same function object runs after every reinstallation, and any state it carries is kept. An empty action is still tested before it is called.

Tests should use a grabber whose presses can be left waiting until `dispatchPending` is called. One case leaves a press waiting, starts and ends a recording, runs the event loop and expects no action, followed by a new press that does run it. A second case queues a press and toggles the recording on and off before the loop turns. A third does the same around `unregisterAll`, also while a recording is running, and then registers again. The last refuses both the wanted and the previous chord and expects the waiting press to run the action without a further registration.

@@ -3,17 +3,50 @@
  * recording leads to registerChord, which releases the old chord, tries the new one and, if
  * refused, goes back. Each attempt ends in publish, which stores the active chord and emits the
  * result. A press travels from the grabber's socket through dispatchPending to the press handler,
- * which queues the action.
+ * which queues the action. A recording and unregisterAll discard the presses that have not run
+ * yet, whether they are queued on the event loop or still wait on the grabber's connection, so
+ * that none of them turns up at a later grab.
  */
 #include "shell/hotkey_controller.h"
 
-#include <QPointer>
+#include <QMetaObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "settings/system_log.h"
 
 namespace tarnix::shell {
 
 namespace hk = platform::hotkey;
+
+namespace {
+
+// The handler that passes presses on: each one runs `action` on a later turn of the event loop.
+// `action` is a member of `owner`; Qt removes the calls queued for an object that is destroyed,
+// so none of them outlives it.
+//
+// The token lives as long as the handler does. Installing another handler in the grabber thus
+// cancels the presses that this one has queued and that have not run yet.
+hk::HotkeyGrabber::PressHandler queuePresses(QObject* owner,
+                                             const std::function<void(std::uint32_t)>& action) {
+    auto token = std::make_shared<bool>(true);
+    return [owner, run = &action, token](std::uint32_t time) {
+        QMetaObject::invokeMethod(
+            owner,
+            [run, installed = std::weak_ptr<bool>(token), time] {
+                if (!installed.expired() && *run) (*run)(time);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// The handler while presses are to be discarded. A function that does nothing, not an empty
+// handler, so that the grabber always has something to call.
+void ignorePress(std::uint32_t /*time*/) {}
+
+}  // namespace
 
 // Without a known modifier the stored key is dropped as well: key 5 with 0x40000 gives Alt+Space,
 // not Alt with key 5. Key 49 with 0x10800 keeps its key and becomes 0x800.
@@ -31,17 +64,7 @@
         // leaves changes made during a recording to setRecording(false).
         if (!persistingActiveChord_ && !recordingSuspended_) registerConfigured();
     });
-    grabber_.setPressHandler([this](std::uint32_t time) {
-        QPointer<HotkeyController> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self, time] {
-                // The recording flag is read when the queued call runs, not when the press
-                // arrives, so a press still in flight is dropped.
-                if (self && !self->recordingSuspended_ && self->action_) self->action_(time);
-            },
-            Qt::QueuedConnection);
-    });
+    grabber_.setPressHandler(queuePresses(this, action_));
 }
 
 HotkeyController::~HotkeyController() {
@@ -121,7 +144,10 @@
 void HotkeyController::restore(const std::optional<Chord>& previous) {
     if (!previous) return;
     hk::GrabResult r;
-    grab(*previous, &r);
+    if (grab(*previous, &r)) return;
+    // No chord is held now, so no successful grab reads the connection's queue. A press of the
+    // chord just released is delivered here; otherwise it would wait for a later registration.
+    grabber_.dispatchPending();
 }
 
 void HotkeyController::publish(HotkeyRegisterResult result) {
@@ -148,21 +174,36 @@
     if (recording == recordingSuspended_) return;
     recordingSuspended_ = recording;
     if (recording) {
+        // Cancels the presses queued so far and ignores those read until the recording ends.
+        grabber_.setPressHandler(ignorePress);
         // The remembered chord stays; it is grabbed again, or replaced, when
         // the recording ends.
         if (grabbed_) grabber_.ungrab();
         grabbed_ = false;
         return;
     }
+    // A press read while the chord was being released may still wait in the connection's queue. It
+    // is read while presses are still ignored; the next grab would deliver it as a new one. A
+    // remembered chord means that a grab has succeeded, so there is a connection to read.
+    if (activeChord_) grabber_.dispatchPending();
+    grabber_.setPressHandler(queuePresses(this, action_));
     // With grabbed_ false, registerChord cannot take its early return, so even an unchanged chord
     // is really grabbed again.
     registerConfigured();
 }
 
 void HotkeyController::unregisterAll() {
+    // Cancels the presses queued so far: the action must not run for a shortcut that is gone.
+    grabber_.setPressHandler(ignorePress);
     if (grabbed_) grabber_.ungrab();
     grabbed_ = false;
     notifier_.reset();
+    // Without the notifier nothing reads the connection until the next grab, so the presses that
+    // still wait there are discarded now.
+    if (activeChord_) grabber_.dispatchPending();
+    // A later registration needs the real handler again. During a recording presses stay ignored,
+    // and setRecording(false) installs it.
+    if (!recordingSuspended_) grabber_.setPressHandler(queuePresses(this, action_));
     // Forgetting the chord means the next registration has nothing to restore if it is refused.
     activeChord_.reset();
 }
@@ -176,7 +217,9 @@
                 [this] { grabber_.dispatchPending(); });
     }
     // Events read along with the grab's replies wait in the connection's
-    // queue, where the notifier does not see them.
+    // queue, where the notifier does not see them. They are presses of the
+    // chord now held or of the one it has just replaced; older ones have
+    // been delivered or discarded before.
     grabber_.dispatchPending();
 }
 
